When the ending road test fails, there is often nothing left to look at. The pad script, log and card are deleted as soon as the log is read, before its content is checked. If the program itself exits with an error, they stay in /tmp, but nobody is told where. Please keep these files when a check fails, or when QAL_KEEP_RUN is set to a non-empty value, and print their location. Otherwise they should still be cleaned up.

The test makes a directory from the template `/tmp/qal-ending-XXXXXX`, writes `ending.pad` into it, points the program's log and card there, and runs the program. It then reads the whole log into `text` and calls `fs::remove_all(dir)` straight away. The checks on the content of `text` start only after that, so by the time one of them fails, the files that could explain it no longer exist. The check on `scene` does print `text`, but a printed log doesn't replace the card or the pad script.

The opposite happens when the program exits with an error. If its exit code is 1, `std::system` returns 256 on Linux, and `ASSERT_EQ` leaves the test before `remove_all` is reached. The directory stays behind, but the failure message shows only the expression `std::system(cmd.c_str())` and its value, not the generated path. Whether the files survive depends on where the test happens to stop, and nobody chose that behaviour.

I want the decision made once, when the test is over, whichever way it ends. Moving `remove_all` to the last line would not do that, because every fatal assertion returns early and would skip it. A small local class, `RunDir`, fits better: its constructor makes the directory and its destructor decides what happens to it. The destructor runs on an early return too, and by then the assertion has already recorded its failure, so `::testing::Test::HasFailure()` gives the right answer. One gap is acceptable: an exception that leaves the test body destroys the object before the framework records a failure, so in that case the files go unless the variable is set.

Keeping files on failure alone would not help someone who wants to read the log of a passing run, for instance to compare it with a later one. `QAL_KEEP_RUN` covers that case. I treat an empty value as unset, so `QAL_KEEP_RUN=` in a shell switches it off. The program inherits the variable as well, which is probably harmless, as the name is meant for the test only.

With the variable unset, a run that exits with 0 and then fails a check on `text` loses its directory today; afterwards it keeps the directory and prints the path. A run that exits with 1 keeps its directory in both cases, but now says where it is. A passing run with `QAL_KEEP_RUN=1` also keeps its files and prints the path, while a passing run without it removes them as before, only at the end of the test instead of right after the log is read.

Two details need care. `mkdtemp` can fail, and a constructor can't use a fatal assertion, so the path stays empty in that case; the test asserts that it isn't, and the destructor leaves an empty path alone. Also, `remove_all(dir)` throws today when it can't delete something, which fails the test. A destructor must not throw, so I pass a `std::error_code` and check it with `EXPECT_FALSE`, which still fails the test. The existing checks on the log need no change, and printing the path needs `<iostream>`.

@@ -8,12 +8,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The run's own directory, for the pad script, the log and the card. It goes
+// with the object, unless a check has failed or QAL_KEEP_RUN is set and not
+// empty: then it stays, and its path is printed.
+class RunDir {
+public:
+    RunDir() {
+        char tmpl[] = "/tmp/qal-ending-XXXXXX";
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        if (path_.empty()) return;
+        const char* keep = std::getenv("QAL_KEEP_RUN");
+        if (::testing::Test::HasFailure() || (keep && *keep)) {
+            std::cout << "the run's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(EndingRoadRun, TheDebugMenusEndingSaysEachRowsLine) {
     const fs::path exe = fs::path(QAL_BINARY_DIR) / "qal2010_psp", disc = fs::path(QAL_BINARY_DIR) / "disc";
@@ -21,9 +55,9 @@
     const std::string script = roads::script("ending");
     std::smatch run;
     ASSERT_TRUE(std::regex_search(script, run, std::regex("# run: ([^\n]*)"))) << "the road gives its options";
-    char tmpl[] = "/tmp/qal-ending-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl, pad = dir / "ending.pad", log = dir / "run.log";
+    const RunDir files;
+    ASSERT_FALSE(files.path().empty()) << "no directory for the run";
+    const fs::path dir = files.path(), pad = dir / "ending.pad", log = dir / "run.log";
     std::ofstream(pad) << script;
     const std::string cmd = exe.string() + " " + run[1].str() + " --disc " + disc.string() + " --ms " +
                             (dir / "card").string() + " --no-draw --frames 3600 --pad-script " + pad.string() + " --log " +
@@ -31,7 +65,6 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(log, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    fs::remove_all(dir);
 
     const size_t scene = text.find("ending: the award scene begins");
     ASSERT_NE(scene, std::string::npos) << text;
